In the cellar the player can blow out the torch, but the room then carries on as if it were still burning. Looking at the torch still says that it flickers, the other hotspots are described as if in full light, and the secret passage can be entered as before. Blowing the torch out should matter. While it is out, all five cellar hotspots should have their own look text, coming back into the cellar should mention the dark, the coin's message should suit it, and the passage should be refused until the torch burns again. With the torch lit, the texts stay as they are.

The cellar keeps the state of the torch in the flag FackelAus. The "Tue" script of the Fackel hotspot begins by testing that flag. If it is set, the script prints "Du zündest die Fackel wieder an." and deletes the flag. The other branch announces "Sofort wird es unheimlich." and probably sets it, since relighting makes no sense otherwise. The torch is therefore a working switch, but none of the other cellar scripts I am about to touch asks which way it stands.

The clearest symptom is the torch itself. Its look text is the fixed string "Eine Fackel, die unruhig flackert.", handed to ort as the last argument. A player who blows the torch out and then chooses "Sieh an!" is told that it flickers, directly after being told that it is out. The stairs, the barrel, the hole and the passage have the same kind of fixed text. For them this is not a contradiction, but it does waste the effect that the blow-out message promises.

The script language already has everything I need. If, Else and EndIf on a flag are used in the torch script and in StartSkript, so a look script can choose between two Print lines when it runs. This suits look texts well, because the player can blow out the torch and look at something without leaving the room. A choice made only in StartSkript would be stale as soon as the torch changes during the same visit.

All five cellar hotspots need the same five-line look script with different texts, so I put it in one function, kellerOrt. It takes a text for the lit torch and one for the dark, creates the hotspot through ort, and then replaces slot 0 with the branching script. It also supplies kellerGroesse itself, since it serves the cellar only, which shortens the calls. The alternative is to give ort a further parameter, but FackelAus belongs to the cellar, and the forest and the house have no use for it.

kellerOrt returns the HotSpot reference just as ort does, so aktion(kellerOrt(...), tue, ...) reads like the calls it replaces. The reference has the same limit as before and is good only until the next hotspot is added. Every use respects that: the four nested calls consume it at once, and gang is the last hotspot created before the room is returned. gang.Aktiv = false still follows, so the passage stays closed until the coin opens it.

The passage is the one place where the dark should have a consequence beyond wording. Today its "Tue" script is a single Print that ends the demo, whatever the torch is doing. I make it test FackelAus and print "Ohne Licht wagst du dich nicht in den Gang." while the flag is set. This cannot strand the player, because the torch hotspot offers relighting in the same room, and after that the passage gives the closing message again.

The coin script needs a smaller adjustment. Its message says that a piece of the wall swings aside, which the player would hardly see without the torch. I wrap only the Print in an If on FackelAus, so that the dark variant describes the sound of stone on stone instead. The bell, the GangOffen flag, and the swap of hole and passage all come before that Print and run in both cases. Making the hole refuse the coin in the dark would be a second obstacle of the same sort, and the passage already provides one. The dark look text of the hole also keeps the comparison with a coin, so the clue is not lost.

StartSkript gets a block of its own for returning to a dark cellar. It sits between the first-visit block and the GangOffen block and prints that the torch is out and that only a little light falls in from the stairs. The first visit should not show both messages, because the torch is put out in the cellar itself and FackelAus is therefore probably unset on first arrival. I write the block with an empty Else branch, as the GangOffen block does, since I do not know whether the game accepts an If without an Else.

Take a player who blows out the torch and then looks at it. Under the present scripts the game prints "Eine Fackel, die unruhig flackert.". Under the new ones FackelAus is set, so it prints "Die Fackel ist erloschen. Sie raucht noch ein wenig.". After relighting, the same click prints the old sentence again, because the Else branch holds it unchanged.

Now take a player who has used the coin, has put out the torch, and chooses "Tue" on the passage. At present the answer is "Hier endet die Demo von Tarnholm." with the thanks below it, and afterwards it is the refusal. If the same player climbs the stairs and returns, the cellar now greets them with the line about the torch being out, and the GangOffen block still reactivates the passage and hides the hole.

The background does not change with the torch. The room names one picture, keller.gif, and I know of no command code for exchanging it, so the dark is told in words only. The texts go through the same skript call as the existing ones, umlauts included. I keep them about as short as their neighbours, in case the room file or the game's text box has a limit, which still has to be checked.

A test should build the rooms through raeumeMachen and inspect the cellar. Slot 0 of each of the five hotspots should hold five lines, beginning with If on FackelAus and carrying the familiar text after Else. The "Tue" script of Geheimgang should reach the closing message only through its Else branch. It is also worth counting that each script has as many EndIf lines as If and IfItem lines together, because the coin script now nests one block inside another. The names, cursors and areas of the hotspots should compare equal to today's, since kellerOrt passes them straight on to ort.

@@ -844,7 +844,20 @@
     h.Skripte[k] = s;
 }
 
-// Action slots used with aktion; slot 0 is filled by ort.
+/// A cellar hotspot whose look text depends on the torch: hell while it burns, dunkel while
+/// FackelAus is set. As with ort, the reference lives only until the next hotspot is added.
+HotSpot& kellerOrt(Module1& raum, const char* name, const QPainterPath& form, const char* cursor,
+                   const char* hell, const char* dunkel)
+{
+    using namespace Befehl;
+    HotSpot& h = ort(raum, name, form, kellerGroesse, cursor, hell);
+    // Replaces the plain look text from ort. The flag is tested whenever the script runs, so the
+    // text follows the torch within the same visit.
+    h.Skripte[0] = skript({{If, "FackelAus"}, {Print, dunkel}, {Else}, {Print, hell}, {EndIf}});
+    return h;
+}
+
+// Action slots used with aktion; slot 0 is filled by ort, in the cellar by kellerOrt.
 constexpr int tue = 1, interagiere = 2;
 
 Module1 wald()
@@ -973,11 +986,17 @@
     Module1 raum;
     raum.setHintergrund(s("keller.gif"));
     // On every entry with GangOffen set, the passage is re-activated and the hole hidden, matching
-    // the state the coin script leaves.
+    // the state the coin script leaves. FackelAus outlasts a visit, so coming back to a dark cellar
+    // says so.
     raum.StartSkript = skript({{If, "KellerBesucht"},
                                {Else},
                                {Print, "Ein feuchter Gewölbekeller. Es riecht nach Moder."},
                                {SetFlag, "KellerBesucht"},
+                               {EndIf},
+                               {If, "FackelAus"},
+                               {Print, "Die Fackel ist aus.#"
+                                       "Nur von der Treppe fällt ein wenig Licht herein."},
+                               {Else},
                                {EndIf},
                                {If, "GangOffen"},
                                {HSaktivieren, "Geheimgang"},
@@ -986,13 +1005,18 @@
                                {EndIf}});
     // Plays the drip sound as the room's timer script.
     raum.TimerSkript = skript({{PlayWav, "tropfen.wav"}});
-    aktion(ort(raum, "Treppe", form(treppe), kellerGroesse, "hand.cur",
-               "Die Treppe führt hinauf zur Tür."),
+    aktion(kellerOrt(raum, "Treppe", form(treppe), "hand.cur",
+                     "Die Treppe führt hinauf zur Tür.",
+                     "Oben an der Treppe schimmert Licht. Die Stufen sind kaum zu sehen."),
            tue, skript({{PlayWav, "schritte.wav"}, {Goto, "haus.lsd"}}));
-    aktion(ort(raum, "Fass", fassForm(), kellerGroesse, "auge.cur", "Ein Weinfass. Leer, leider."),
+    aktion(kellerOrt(raum, "Fass", fassForm(), "auge.cur",
+                     "Ein Weinfass. Leer, leider.",
+                     "Ein bauchiger Umriss im Dunkeln. Hat er sich bewegt?"),
            tue, skript({{Print, "Es rührt sich nicht."}}));
-    aktion(ort(raum, "Fackel", form(QRectF(196, 28, 26, 66)), kellerGroesse, "hand.cur",
-               "Eine Fackel, die unruhig flackert."),
+    // The torch can always be lit again, so the dark never leaves the player stuck.
+    aktion(kellerOrt(raum, "Fackel", form(QRectF(196, 28, 26, 66)), "hand.cur",
+                     "Eine Fackel, die unruhig flackert.",
+                     "Die Fackel ist erloschen. Sie raucht noch ein wenig."),
            tue,
            skript({{If, "FackelAus"},
                    {Print, "Du zündest die Fackel wieder an."},
@@ -1003,23 +1027,37 @@
                    {EndIf}}));
     // Using the coin sets GangOffen and swaps the hole for the passage. The StartSkript repeats
     // the same swap on later visits.
-    aktion(ort(raum, "Loch in der Wand", oval(loch, 9, 9), kellerGroesse, "hand.cur",
-               "Ein kleines rundes Loch. Genau so groß wie eine Münze."),
+    // The coin works in the dark too; only the closing message differs.
+    aktion(kellerOrt(raum, "Loch in der Wand", oval(loch, 9, 9), "hand.cur",
+                     "Ein kleines rundes Loch. Genau so groß wie eine Münze.",
+                     "Du ertastest ein kleines rundes Loch, so groß wie eine Münze."),
            interagiere,
            skript({{IfItem, "Muenze.gif"},
                    {PlayWav, "glocke.wav"},
                    {SetFlag, "GangOffen"},
                    {HSaktivieren, "Geheimgang"},
                    {HSdeaktivieren, "Loch in der Wand"},
+                   {If, "FackelAus"},
+                   {Print, "Die Münze fällt klirrend hinein. Irgendwo läutet eine Glocke,#"
+                           "und im Dunkeln schabt Stein über Stein."},
+                   {Else},
                    {Print, "Die Münze fällt klirrend hinein. Irgendwo läutet eine Glocke,#"
                            "und ein Stück der Wand schwingt zur Seite."},
+                   {EndIf},
                    {Else},
                    {Error},
                    {EndIf}}));
     // The passage area is the geheimgang rectangle that frames the walled-up arch.
-    HotSpot& gang = ort(raum, "Geheimgang", form(geheimgang), kellerGroesse, "hand.cur",
-                        "Ein schmaler Gang führt ins Dunkle.");
-    aktion(gang, tue, skript({{Print, "Hier endet die Demo von Tarnholm.#Danke fürs Spielen!"}}));
+    HotSpot& gang = kellerOrt(raum, "Geheimgang", form(geheimgang), "hand.cur",
+                              "Ein schmaler Gang führt ins Dunkle.",
+                              "Ein schwarzer Spalt. Wohin er führt, ist nicht zu sehen.");
+    // The demo ends here, but only with the torch burning.
+    aktion(gang, tue,
+           skript({{If, "FackelAus"},
+                   {Print, "Ohne Licht wagst du dich nicht in den Gang."},
+                   {Else},
+                   {Print, "Hier endet die Demo von Tarnholm.#Danke fürs Spielen!"},
+                   {EndIf}}));
     gang.Aktiv = false; // opened by the coin
     return raum;
 }
